In `scaleIcon`, the arithmetic that finds which source pixels a target pixel covers is written once for rows and again for columns. The rounded division that produces a channel is written out four times. A slip in one copy would skew a scaled icon along one axis or in one colour. State each rule once, and keep every scaled pixel exactly as it is today.

`scaleIcon` averages a block of source pixels for each target pixel. It finds the block with two pairs of expressions: `y0` and `y1` come from `ty`, `icon.height` and `height`, while `x0` and `x1` come from `tx`, `icon.width` and `width`. Apart from the names, the two pairs are identical, including the `std::max` that keeps a block at least one pixel wide and high. The end of the loop has the same problem: alpha, red, green and blue each spell out a sum plus half the divisor, divided by the divisor and cast to `uint32_t`. Nothing is wrong with the results, but the same two rules have to be read and kept in step in six places.

I will give each rule a small helper in the anonymous namespace. `sourceRange` takes a target position, the source side and the target side, and returns the begin and end of the covered range. `roundedMean` takes a sum and its weight. The explanation of shrinking and stretching moves to `sourceRange`, since it describes one side and holds equally for rows and columns. The comment left in the loop only says that a block is averaged.

I considered a helper that returns just the start of a range, but then the minimum of one pixel would still be repeated at both call sites. A small struct with two ints carries the whole rule, and structured bindings let me keep the names `y0`, `y1`, `x0` and `x1`, so the summing loops stay as they are. I also prefer to leave the summing of the channels alone, because folding `r`, `g` and `b` into an array would make that part longer without making it clearer.

The integer operations and their order do not change, so the output is identical. When 48 rows shrink to 32, `ty = 1` gives 48 / 32 = 1 and 96 / 32 = 3 both before and after. When 16 stretch to 32, `ty = 4` gives a start of 2 and a computed end of 80 / 32 = 2, which `std::max` raises to 3. For an opaque red pixel beside a transparent black one, the alpha sum is 255 and the red sum is 65025. Alpha is then (255 + 1) / 2 = 128 and red is (65025 + 127) / 255 = 255, again the same in both forms. `roundedMean` must not be given a zero weight: the existing `a != 0` test covers the colour channels, and `count` is probably the block's area, which is at least 1 because neither range is empty.

The icon loading code calls `scaleIcon` with the same signature and needs no change. A test should pin exact pixels for a 48 to 32 shrink and a 16 to 32 stretch, with a picture that is not square so that swapped sides would show. It should also cover the red and transparent pair, and a wholly transparent block that stays 0.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// Source pixels along one side, end exclusive.
+struct SourceRange {
+    int begin, end;
+};
+
+// The source pixels, at least one, that target pixel `at` covers along one side. Shrinking 48 to 32
+// gives ranges of 1, 2, 1, 2… pixels (at = 1: begin = 1, end = 3); stretching 16 to 32 gives every
+// source pixel two targets of one pixel each.
+SourceRange sourceRange(int at, int sourceSide, int targetSide)
+{
+    const int begin = at * sourceSide / targetSide;
+    return {begin, std::max(begin + 1, (at + 1) * sourceSide / targetSide)};
+}
+
+// sum / weight rounded to the nearest; weight must not be 0.
+uint32_t roundedMean(uint64_t sum, uint64_t weight)
+{
+    return static_cast<uint32_t>((sum + weight / 2) / weight);
+}
+
 } // namespace
 
 bool decodeIconImage(const uint8_t* data, size_t size, IconData& icon)
@@ -92,14 +112,10 @@
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int ty = 0; ty < height; ++ty) {
-        // Each target pixel averages the block of source pixels it covers, at least one wide and
-        // high. Shrinking 48 rows to 32 gives blocks of 1, 2, 1, 2… rows (ty = 1: y0 = 1, y1 = 3);
-        // stretching 16 to 32 gives every source pixel two targets of one pixel each.
-        int y0 = ty * icon.height / height;
-        int y1 = std::max(y0 + 1, (ty + 1) * icon.height / height);
+        // Each target pixel averages the block of source pixels it covers.
+        const auto [y0, y1] = sourceRange(ty, icon.height, height);
         for (int tx = 0; tx < width; ++tx) {
-            int x0 = tx * icon.width / width;
-            int x1 = std::max(x0 + 1, (tx + 1) * icon.width / width);
+            const auto [x0, x1] = sourceRange(tx, icon.width, width);
             uint64_t a = 0, r = 0, g = 0, b = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
@@ -118,9 +134,8 @@
             // red (65025 + 127) / 255 = 255, so the colour stays pure. A wholly transparent block
             // stays 0.
             if (a != 0)
-                pixel = static_cast<uint32_t>((a + count / 2) / count) << 24 |
-                        static_cast<uint32_t>((r + a / 2) / a) << 16 | static_cast<uint32_t>((g + a / 2) / a) << 8 |
-                        static_cast<uint32_t>((b + a / 2) / a);
+                pixel = roundedMean(a, count) << 24 | roundedMean(r, a) << 16 | roundedMean(g, a) << 8 |
+                        roundedMean(b, a);
             out.pixels[static_cast<size_t>(ty) * static_cast<size_t>(width) + static_cast<size_t>(tx)] = pixel;
         }
     }
